The channel normalisation tests always run with a silence gap of 15 frames, so nothing shows that the block follows the configured gap. Add a case with a much shorter gap that pins when a held speech event is released, leaving the other tests' settings alone.

The `configure` helper writes `ACNE_MAXSILENCEGAP` as a literal 15, and any test that relies on it gets that value. A block that ignored the key and used a built-in 15 would therefore behave the same under these settings. The gap decides how long a pause may last before the held frames of an event are let go, so it deserves a case in which the configured number makes a visible difference.

I give `configure` a second parameter that defaults to 15. Calls that pass only the harness keep the present setting, and a test that needs another gap states it in the call. Writing the key again with `keyU32` after `configure` would be the alternative. However, that leaves two values for one key in the harness, and the result would then depend on which one the lookup finds first. With the parameter, the key is written once.

The new case uses a gap of 3. It feeds five frames of weight 1, then three of weight 0. At that point the state should still be `Event` and the output should be empty, because the pause equals the gap without exceeding it. One more frame of weight 0 exceeds the gap, so all nine frames should be out and the state should be `AwaitingEvent`. With the present fixed gap of 15, the same nine frames would all still be held, since four silent frames are far below the limit. Checking on both sides of the boundary matters: a check after the fourth silent frame alone would also pass if the block released too early.

Nine frames also stay well below the buffer length of 50 and the 50 frames set for a stable estimate, so neither of those should cause the release. I do not test a pause that is interrupted by speech. That would rest on how the block restarts its silence count, which still has to be checked in the block itself. The brace list grows past a comfortable line width with the parameter name in it, so I put one key on each line.

@@ -15,9 +15,11 @@
 
 class AcneTest : public SpeechTest {
  protected:
-  static void configure(SpeechBlockHarness& h) {
-    for (auto [k, v] :
-         {std::pair<u16, u32>{1, 0}, {profile::ACNE_MAXSILENCEGAP, 15}, {profile::ACNE_CIRCBUFLEN, 50}, {5, 50}})
+  static void configure(SpeechBlockHarness& h, u32 maxSilenceGap = 15) {
+    for (auto [k, v] : {std::pair<u16, u32>{1, 0},
+                        {profile::ACNE_MAXSILENCEGAP, maxSilenceGap},
+                        {profile::ACNE_CIRCBUFLEN, 50},
+                        {5, 50}})
       h.keyU32(13, k, v);
     h.keyFloat(13, profile::ACNE_PREMASKWRTNOISE, 6.0f);
     h.keyFloat(13, profile::ACNE_PREMASKWRTPEAK, -15.0f);
@@ -72,6 +74,20 @@
   const size_t n = h.outputs(0).size();
   feed(h, 9.5f, 1.0f);
   EXPECT_EQ(h.outputs(0).size(), n + 1);
+}
+
+// A pause as long as the configured gap stays inside the event; one frame more ends it.
+TEST_F(AcneTest, TheConfiguredSilenceGapDecidesWhenAnEventIsReleased) {
+  SpeechBlockHarness h(ConstructAcne, 4, 1, "mAcne", 13);
+  configure(h, 3);
+  ASSERT_EQ(h.init(hHeap), 0);
+  for (int f = 0; f < 5; f++) feed(h, 9.5f, 1.0f);
+  for (int f = 0; f < 3; f++) feed(h, 2.0f, 0.0f, -100.0f);
+  EXPECT_EQ(acne(h)->CmsState, Event);
+  EXPECT_TRUE(h.outputs(0).empty());
+  feed(h, 2.0f, 0.0f, -100.0f);
+  EXPECT_EQ(acne(h)->CmsState, AwaitingEvent);
+  EXPECT_EQ(h.outputs(0).size(), 5u + 4u);
 }
 
 TEST_F(AcneTest, FlushReleasesOnePerPassAndKeepsAFrameArrivingMeanwhile) {
